Several checks in the view ancestry tests can pass even when the capture is wrong. With accessibility labels switched off, only a numeric label from the app is tried, so an app-supplied text could still get through. Stale node data goes unnoticed when a frame, a title or a redaction flag changes between two captures. Other tests never confirm that their own setup took effect: that the view was really removed, that the path reaches past the controller, or that the main thread stays quiet. Please make these checks conclusive without loosening any of them or changing the library.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A capture that returns stale data, or a setup step that does nothing, satisfies some of the present expectations. I want each affected test to fail in those situations. The library itself stays as it is, because nothing in the tests suggests that it behaves wrongly today.

The clearest case is `TheAppAddsButDoesNotReveal`. The `labelOff` check stands after the loop, so it sees only the override that the last iteration left in `settings.nodeOverrides`, which is the label `7`. It also runs while the controller's redaction flag is still `true`. The text label `Secret` is therefore never tried with labels switched off, although it is the kind of value that the setting should keep out.

For the first case the present lines check two results. The plain one contains `"accessibilityLabel":"Secret"` and the redacted one contains `"accessibilityLabel":"****"`. With labels off, the same override should give `[{"class":"PayButton","accessibilityIdentifier":"pay","color":"red"}]`, and nothing asks for that today. I give every case a third expected string, `withheld`, and compare it inside the loop, once without redaction and once with it.

That combination includes the existing check, because the third case still runs with labels off and redaction on and expects the button with its identifier only. The loop has to set `labelOff` back to `false` before the redacted comparison, since otherwise the `****` label would be missing there and the next iteration would start with labels off. Another trailing check after the loop would be shorter, but it would again depend on whichever override happened to be installed last.

The second group concerns node sharing. `NodesAreSharedForAsLongAsTheyTellTheSame` expects the controller's and the button's dictionaries to be reused when only the row changes. It never changes the controller or the button, so an implementation that kept those two nodes forever would pass. I give the controller the label `Basket` and the button the title `Buy`, then require new dictionaries at places 0 and 3 with the new content. A `UIButton` answers its title as its accessibility label unless one was set, so the title is a valid way to change that node.

The same test is a good place to confirm that a capture is a record of one moment. `KIViewAncestry` is documented as immutable, and `before` is still held at the end of the test. After all the changes I compare its JSON with the nodes as the fixture sets them up. If an implementation updated shared dictionaries in place, the identity checks alone might not reveal it, but this comparison would.

Redaction has a related gap. `RedactedLabelsAreSoBelowToo` sets the flag before its only capture, so no node with a readable label can have been stored yet. The risky order is the opposite one: a label is captured in the clear, the flag is set, and the old node is reused. I capture once before setting the flag, keep the present masked expectation, then clear the flag and expect the original nodes again. This covers the row, which carries the flag, and the button, which only inherits it.

Bounding boxes can go stale in a less obvious way, because the button's box depends on the row's frame. With the row at (10, 20) and the button at (1, 2), the present lines expect (11, 22). If the row moves to (15, 25), the button's own frame is unchanged, but its box must come out at 15 + 1 = 16 and 25 + 2 = 27. I add that second capture. I follow it with a capture without boxes, which must give just the class and the identifier, so that a box from the previous capture cannot remain in a node.

`WhatTheAppRemovesMeanwhileIsStillRead` depends on the override being called for the controller, but it does not confirm that this happens. If the call never came, the inner view would stay in the row and the present check of place 3 would still pass. After the capture I require that the row has one subview left and that it is the button. I also compare the whole path instead of one node, which shows that the removal costs none of the ancestors either. The inner view may be destroyed once the capture returns, so the test must capture it exactly once and not use the reference afterwards.

The prefetch test has a similar assumption. It expects `around->readings` to stay 0 because prefetching stops at the controller, but the count would also be 0 if `around` were not on the captured path at all. I compare the path in both runs: `around`, the controller, its view, the row and `inside`. I infer from the comment about `around` lying above the controller that the chain continues through the controller to that view. With the path confirmed, the zero means that the view was passed over deliberately.

In `CirclesAndDeepTreesEnd` the expectations on the captured ancestries are about the number of nodes alone. A count of 1001 would also fit a list in the wrong order. I keep both counts, turn them into `ASSERT_EQ` because the following lines index into the arrays, and look at the content at the ends. The deep tree must begin with a plain `UIView` and have the button at place 1000. The circular chain must have `CircularView` at both place 0 and place 9,999.

`DescribesItselfFromTheViewUp` expects one warning from a capture on another thread. A warning logged on every capture would satisfy that expectation too. I first make the same capture on the test's own thread at the same debug level and require an empty log. That works as a control for the existing expectation, which already demands exactly one line, so nothing else is written before it. The expected description moves into one local string that both threads compare against, and the lambda captures by reference, which is safe because the thread is joined at once.

Two small additions to the fixture keep this readable. `nodesOf` takes any view, since `capture` handles only the button and two of these tests start from another view. `capture` calls it with the button and keeps its signature. The string `unchanged` holds the JSON of the fixture's untouched nodes, which the sharing and redaction tests both need. I leave the literal expectation in `NodesFromTheRootDown` alone, because that test is where the format is spelled out.

These tests should pin down the following: a capture reflects the labels, frames and flags of its own moment, disabled labels stay out whatever type the app supplies, and each scenario has really occurred before its result is judged. All new expected values follow from the existing expectations, the documented behaviour of the headers or simple addition of frame origins. I do not assert how often the app is asked about a node or in which order, because that is an implementation detail that the tests should not fix by accident.

@@ -44,11 +44,19 @@
     // `Boxes::Omit` is the default, so bounding boxes appear only when a test asks for them.
     return KIViewAncestry::captureFromView(view, settings, boxes);
   }
-  // The nodes as JSON.
-  std::string capture(Boxes boxes = Boxes::Omit) {
+  // The nodes from the root down to the view, as JSON.
+  std::string nodesOf(UIView& view, Boxes boxes = Boxes::Omit) {
     // Only the `ancestry` entry of the transmitted dictionary is turned into JSON.
-    return json(*ancestryOf(*button, boxes)->transmittableDictionary().find("ancestry"));
-  }
+    return json(*ancestryOf(view, boxes)->transmittableDictionary().find("ancestry"));
+  }
+  // Those of the button.
+  std::string capture(Boxes boxes = Boxes::Omit) { return nodesOf(*button, boxes); }
+
+  // What `capture` answers while a test has changed nothing.
+  const std::string unchanged =
+      R"([{"class":"CartController","accessibilityLabel":"Cart"},{"class":"UIView"},)"
+      R"({"class":"UIView","accessibilityLabel":"Row"},)"
+      R"({"class":"UIButton","accessibilityLabel":"Pay","accessibilityIdentifier":"pay"}])";
 
   SimulatedDevice device;
   CaptureSettings settings;
@@ -78,6 +86,16 @@
             R"("size":{"width":100.0,"height":50.0}}},)"
             R"({"class":"UIButton","accessibilityIdentifier":"pay","boundingBox":{"upperLeftOrigin":)"
             R"({"x":11.0,"y":22.0},"size":{"width":30.0,"height":40.0}}}])");
+  // A row that moves takes the button along, although the button's own frame stays as it is: 15 + 1 = 16
+  // and 25 + 2 = 27.
+  row->setFrame(CGRectMake(15, 25, 100, 50));
+  EXPECT_EQ(capture(Boxes::Capture),
+            R"([{"class":"UIView","boundingBox":{"upperLeftOrigin":{"x":15.0,"y":25.0},)"
+            R"("size":{"width":100.0,"height":50.0}}},)"
+            R"({"class":"UIButton","accessibilityIdentifier":"pay","boundingBox":{"upperLeftOrigin":)"
+            R"({"x":16.0,"y":27.0},"size":{"width":30.0,"height":40.0}}}])");
+  // No box of an earlier capture remains in one that asks for none.
+  EXPECT_EQ(capture(), R"([{"class":"UIView"},{"class":"UIButton","accessibilityIdentifier":"pay"}])");
 }
 
 TEST_F(ViewAncestryTest, NodesAreSharedForAsLongAsTheyTellTheSame) {
@@ -99,15 +117,33 @@
   row->setAccessibilityIdentifier("Other row");
   // Clearing the label and setting an id makes the id show in the label's place.
   EXPECT_THAT(capture(), HasSubstr(R"({"class":"UIView","accessibilityIdentifier":"Other row"})"));
+
+  // The controller and the button get new nodes as well once they have changed; the button is known by
+  // its title.
+  controller->setAccessibilityLabel("Basket");
+  button->setTitle("Buy");
+  const auto later = ancestryOf(*button);
+  EXPECT_FALSE(isSharedWith(*later, 0));
+  EXPECT_FALSE(isSharedWith(*later, 3));
+  EXPECT_EQ(json(later->ancestry()[0]), R"({"class":"CartController","accessibilityLabel":"Basket"})");
+  EXPECT_EQ(json(later->ancestry()[3]),
+            R"({"class":"UIButton","accessibilityLabel":"Buy","accessibilityIdentifier":"pay"})");
+  // The first capture still tells what it saw.
+  EXPECT_EQ(json(*before->transmittableDictionary().find("ancestry")), unchanged);
 }
 
 TEST_F(ViewAncestryTest, RedactedLabelsAreSoBelowToo) {
+  // The labels are captured in the clear first, so a node that is reused in spite of the flag would show.
+  EXPECT_EQ(capture(), unchanged);
   // The button below the row is masked too, while the controller and view above it are not.
   setKovaRedactAccessibilityLabel(*row, true);
   EXPECT_EQ(capture(),
             R"([{"class":"CartController","accessibilityLabel":"Cart"},{"class":"UIView"},)"
             R"({"class":"UIView","accessibilityLabel":"****"},)"
             R"({"class":"UIButton","accessibilityLabel":"****","accessibilityIdentifier":"pay"}])");
+  // Nor does a masked node outlive the flag.
+  setKovaRedactAccessibilityLabel(*row, false);
+  EXPECT_EQ(capture(), unchanged);
 }
 
 TEST_F(ViewAncestryTest, TheAppAddsButDoesNotReveal) {
@@ -115,32 +151,38 @@
   settings.limit = 1;
   struct {
     Dictionary overrides;
-    const char *plain, *redacted;
+    const char *plain, *redacted, *withheld;
   } const cases[] = {
       {{{"accessibilityLabel", "Secret"}, {"class", "PayButton"}, {"color", "red"}},
        R"("PayButton","accessibilityLabel":"Secret","accessibilityIdentifier":"pay","color":"red")",
-       R"("PayButton","accessibilityLabel":"****","accessibilityIdentifier":"pay","color":"red")"},
+       R"("PayButton","accessibilityLabel":"****","accessibilityIdentifier":"pay","color":"red")",
+       R"("PayButton","accessibilityIdentifier":"pay","color":"red")"},
       {{{"class", nullptr}, {"accessibilityLabel", nullptr}},
        R"("UIButton","accessibilityLabel":"Pay","accessibilityIdentifier":"pay")",
-       R"("UIButton","accessibilityLabel":"****","accessibilityIdentifier":"pay")"},
+       R"("UIButton","accessibilityLabel":"****","accessibilityIdentifier":"pay")",
+       R"("UIButton","accessibilityIdentifier":"pay")"},
       {{{"accessibilityLabel", 7}},
        R"("UIButton","accessibilityLabel":7,"accessibilityIdentifier":"pay")",
-       R"("UIButton","accessibilityLabel":"****","accessibilityIdentifier":"pay")"},
+       R"("UIButton","accessibilityLabel":"****","accessibilityIdentifier":"pay")",
+       R"("UIButton","accessibilityIdentifier":"pay")"},
   };
-  for (const auto& [overrides, plain, redacted] : cases) {
+  for (const auto& [overrides, plain, redacted, withheld] : cases) {
     // The overrides are taken as given in plain output, but a redaction rule still masks the label
     // even when the app supplied it.
     settings.nodeOverrides = [&answer = overrides](UIResponder&) { return answer; };
     setKovaRedactAccessibilityLabel(*controller, false);
     EXPECT_EQ(capture(), std::string(R"([{"class":)") + plain + "}]");
+    // With labels switched off, an app-supplied label is dropped as well, of whatever kind it is and
+    // whether or not it would be masked.
+    settings.labelOff = true;
+    EXPECT_EQ(capture(), std::string(R"([{"class":)") + withheld + "}]");
     // The flag sits on the controller, outside the one kept node, yet it still masks the button's
     // label.
     setKovaRedactAccessibilityLabel(*controller, true);  // beyond the limit
+    EXPECT_EQ(capture(), std::string(R"([{"class":)") + withheld + "}]");
+    settings.labelOff = false;
     EXPECT_EQ(capture(), std::string(R"([{"class":)") + redacted + "}]");
   }
-  // With labels switched off, an app-supplied label is dropped as well.
-  settings.labelOff = true;
-  EXPECT_EQ(capture(), R"([{"class":"UIButton","accessibilityIdentifier":"pay"}])");
 }
 
 TEST_F(ViewAncestryTest, WhatTheAppRemovesMeanwhileIsStillRead) {
@@ -152,8 +194,15 @@
     if (&responder == controller.get()) row->subviews().back()->removeFromSuperview();
     return std::nullopt;
   };
-  // Place 3 is the inner view itself, under controller, view and row, and it is still described.
-  EXPECT_EQ(json(ancestryOf(inner)->ancestry()[3]), R"({"class":"ReadingView"})");
+  // The inner view may be gone after this one capture, so it is not touched again.
+  const std::string nodes = nodesOf(inner);
+  // The removal did take place, and only the button is left in the row.
+  ASSERT_EQ(row->subviews().size(), 1u);
+  EXPECT_EQ(row->subviews().front(), button);
+  // The inner view is still described, under controller, view and row.
+  EXPECT_EQ(nodes,
+            R"([{"class":"CartController","accessibilityLabel":"Cart"},{"class":"UIView"},)"
+            R"({"class":"UIView","accessibilityLabel":"Row"},{"class":"ReadingView"}])");
 }
 
 TEST_F(ViewAncestryTest, CirclesAndDeepTreesEnd) {
@@ -161,13 +210,22 @@
   settings.limit = 1'000'000;
   std::shared_ptr<UIView> top = button;
   for (int i = 0; i < 1000; ++i) top = viewWith({top});
+  const auto deep = ancestryOf(*button);
   // 1000 wrappers plus the button make 1001 nodes, all kept.
-  EXPECT_EQ(ancestryOf(*button)->ancestry().size(), 1001u);
+  ASSERT_EQ(deep->ancestry().size(), 1001u);
+  // The outermost wrapper is at the one end and the button at the other.
+  EXPECT_EQ(json(deep->ancestry()[0]), R"({"class":"UIView"})");
+  EXPECT_EQ(json(deep->ancestry()[1000]),
+            R"({"class":"UIButton","accessibilityLabel":"Pay","accessibilityIdentifier":"pay"})");
 
   const auto circular = std::make_shared<CircularView>();
   setKovaRedactText(*circular, true);
+  const auto circle = ancestryOf(*circular);
   // A chain that loops back on itself is cut off at 10,000 nodes.
-  EXPECT_EQ(ancestryOf(*circular)->ancestry().size(), 10'000u);
+  ASSERT_EQ(circle->ancestry().size(), 10'000u);
+  // Both ends are the same view, met again and again.
+  EXPECT_EQ(json(circle->ancestry()[0]), R"({"class":"CircularView"})");
+  EXPECT_EQ(json(circle->ancestry()[9'999]), R"({"class":"CircularView"})");
   UIResponder* source = circular.get();
   // Each walk below ends on the circular chain instead of looping forever.
   EXPECT_EQ(KOVA_findCombinedIgnoreRules(circular.get(), 1, &source), 2u);
@@ -186,7 +244,11 @@
   // The same capture is run without and then with prefetching.
   for (const bool prefetch : {false, true}) {
     settings.prefetch = prefetch;
-    ancestryOf(*inside);
+    // The path goes on beyond the controller to `around`, so that one could be read by mistake.
+    EXPECT_EQ(nodesOf(*inside),
+              R"([{"class":"ReadingView"},{"class":"CartController","accessibilityLabel":"Cart"},)"
+              R"({"class":"UIView"},{"class":"UIView","accessibilityLabel":"Row"},)"
+              R"({"class":"ReadingView"}])");
     // Prefetching reads the views up to the first controller, here `inside`, but never `around`,
     // which lies above the controller.
     EXPECT_EQ(inside->readings, prefetch ? 1 : 0);
@@ -198,12 +260,14 @@
   settings.limit = 2;
   // The background-thread warning is a debug line, so it shows only at this level.
   KovaLogger::sharedInstance().setLogLevel(kKovaLogLevelDebug);
-  // The capture runs on another thread, so the warning below is logged.
-  std::thread([this] {
-    EXPECT_EQ(ancestryOf(*button)->description(),
-              "    * UIButton\n      > accessibilityLabel : Pay\n      > accessibilityIdentifier : pay\n"
-              "    * UIView\n      > accessibilityLabel : Row");
-  }).join();
+  const std::string described =
+      "    * UIButton\n      > accessibilityLabel : Pay\n      > accessibilityIdentifier : pay\n"
+      "    * UIView\n      > accessibilityLabel : Row";
+  // On the main thread the same capture logs nothing at this level.
+  EXPECT_EQ(ancestryOf(*button)->description(), described);
+  EXPECT_THAT(device.log(), IsEmpty());
+  // Now the capture runs on another thread, so the warning below is logged.
+  std::thread([&] { EXPECT_EQ(ancestryOf(*button)->description(), described); }).join();
   EXPECT_THAT(device.log(),
               ElementsAre("[KOVA DEBUG]: WARNING - captureFromView:tracker:captureBoundingBoxes: was called "
                           "on a background thread. Unpredictable behavior may occur."));
